Every Qt message becomes its own line in the program's log, however often the same text comes. Image decoders warn once per damaged picture, so a folder of such pictures can bury everything else in the log under identical lines.

When one message keeps repeating within a short time, the log should show its first few occurrences and then a single line telling how many more there were. No count may be lost when the program ends normally or on a fatal Qt message. Messages that do not repeat must look as they do today, and fatal ones must always be written.

Today writeQtMessage turns the QtMsgType into a word and calls writeLog with the format "Qt %ls: %ls". There is no state between calls, so the number of log lines equals the number of messages Qt emits. That is fine for an occasional warning and poor for a source that repeats itself.

The obvious source is image decoding. A decoder's complaint about a damaged file reaches Qt as a warning, and the text is often the same for every file with the same kind of damage. Suppose 500 pictures produce the warning "Corrupt JPEG data: premature end of data segment" within a few seconds. The present handler writes 500 identical lines starting with "Qt warning: ", and whatever the program logged in between is hard to find.

I want the log to keep the information but not the bulk. The useful facts are the text, roughly when it started, and how often it came. So each text gets a period of ten seconds that starts with its first message. The first three messages of a period are written exactly as now, and the rest are only counted. When the period is over, one line gives the count. For the 500 warnings above, if they fall into one period, the log holds three ordinary lines and then "Qt warning, 497 more times: Corrupt JPEG data: premature end of data segment".

The simplest alternative is to compare each message with the previous one and collapse runs. I reject it because Qt calls the handler on whichever thread emits the message. Two workers decoding different damaged files would alternate between two texts, no message would equal its predecessor, and nothing would be collapsed. A map keyed by kind and text handles that interleaving. The kind belongs in the key because a debug message and a warning with the same words are different events.

Another alternative is to drop certain known decoder texts altogether. That would need a list of texts from other libraries, which goes stale, and it would hide the fact that pictures are damaged. Counting needs no such knowledge and works for any Qt message.

The map must not grow with the variety of texts, since many messages contain a file name or a number. I limit it to 64 texts. A new text that arrives while the map is full is written directly and not counted, which is today's behaviour for it. Entries leave the map once their period has ended, so room comes back within about ten seconds. A flood of messages that all differ is therefore not reduced, and that is right, because each of them says something different.

A count has to come out even if the same text never returns. The handler first collects every period that has ended, whatever message it was called for. That alone would leave a count waiting if Qt then fell silent, so runTessarinUI also starts a QTimer with the same ten-second interval before app.exec(). During the event loop a count then appears at the latest about one further interval after its period has ended.

The end of the run needs its own step. runTessarinUI has two exits, the early return 0 when ensureSingleInstance answers true and the normal one after window.reset(). I use a small scope object declared as the first statement, whose destructor writes the outstanding counts. It covers both exits, and because the window pointer is declared later and reset before the return, messages from the window's destruction are still included. The same destructor also turns the holding back off. Anything Qt says afterwards, for example while the application object goes away, is written directly, because no later step would report a count.

Fatal messages need care because Qt aborts after the handler returns. For QtFatalMsg the handler takes all outstanding counts, stops holding back, and only then writes the fatal text. The counts thus precede the fatal line, and the fatal line itself can never be held back. A crash by signal still loses counts that are outstanding at that moment. Writing them from a signal handler would not be safe, and the first three lines of the text are already in the log.

On locking, the map is shared by all threads and needs a mutex, but I do not want to call writeLog while holding it. Logging may be slow, and if it ever caused a Qt message on the same thread, the handler could lock the same mutex twice. So the class only decides and hands back a vector of counts, and the free functions do the writing after the lock is released. The price is that lines from two threads may appear in a slightly different order, which is already possible with concurrent messages.

The state also has to outlive static destruction, since Qt can emit messages very late in the process. An ordinary static object could be destroyed before the last message and leave the handler working on a dead map. I allocate it once and never delete it. It stays reachable through the static pointer, so a leak checker should not complain.

logQtMessages restarts the counting each time it is called, writing any counts left from before, and then installs the handler. In the program this happens once, before runTessarinUI. Tests call logQtMessages as well, and the restart means that a text sent by an earlier test does not use up the three free lines of a later one. A single test that sends the same text more than three times after one call would see fewer lines. I think that is unlikely, but it still has to be checked.

The conversion from QtMsgType to a word is now needed in two places, the ordinary line and the count line. I therefore turn the switch into a function of its own that returns kind, and leave its cases untouched. A single qWarning("x") gives "Qt warning: x" before and after.

A test should pin down a few things. After logQtMessages, one message gives one unchanged line. Five equal warnings give three lines at once, and a further call of logQtMessages produces the line with "2 more times". Two alternating texts are each written three times, which separates this design from a comparison with the previous message. The same words sent as debug and as warning are counted apart. None of these cases has to wait ten seconds, because the restart brings the counts out. The expiry of a period and the timer would need a real wait, so I would leave them to a slower test.

@@ -17,13 +17,104 @@
 #include "shell/SplashWindow.h"
 #include "shell/StyleSheet.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A message of Qt that was held back, and how often.
+struct QtRepeat
+{
+    QtMsgType type;
+    QString message;
+    int count;
+};
+
+// A text's period starts with its first message; in each period the first
+// few are written and the others counted.
+constexpr std::chrono::seconds RepeatPeriod{10};
+constexpr int WrittenPerPeriod = 3;
+// Texts counted at a time; further ones are written without being counted.
+constexpr size_t MaxCountedTexts = 64;
+
+// Decides which of Qt's messages are written and counts the others. Any
+// thread; it writes nothing itself, so that no lock is held while logging.
+class CQtRepeats
+{
+public:
+    // Begins (hold) or ends the holding back; returns the counts so far.
+    std::vector<QtRepeat> restart(bool hold)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hold = hold;
+        return take(Clock::time_point::max());
+    }
+
+    // The counts of the periods that are over.
+    std::vector<QtRepeat> takeEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return take(Clock::now() - RepeatPeriod);
+    }
+
+    // True when the message is to be written; otherwise it was counted.
+    bool admit(QtMsgType type, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Text text(type, message);
+        if (!m_hold || (m_periods.size() >= MaxCountedTexts && m_periods.count(text) == 0))
+            return true;
+        Period& period = m_periods.try_emplace(text, Period{Clock::now(), 0}).first->second;
+        return ++period.messages <= WrittenPerPeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Text = std::pair<QtMsgType, QString>;
+    struct Period
+    {
+        Clock::time_point start;
+        int messages;
+    };
+
+    // Removes the periods begun up to latestStart; the mutex is held.
+    std::vector<QtRepeat> take(Clock::time_point latestStart)
+    {
+        std::vector<QtRepeat> repeats;
+        for (auto it = m_periods.begin(); it != m_periods.end();) {
+            const Period& period = it->second;
+            if (period.start > latestStart) {
+                ++it;
+                continue;
+            }
+            if (period.messages > WrittenPerPeriod)
+                repeats.push_back({it->first.first, it->first.second, period.messages - WrittenPerPeriod});
+            it = m_periods.erase(it);
+        }
+        return repeats;
+    }
+
+    std::mutex m_mutex;
+    std::map<Text, Period> m_periods;
+    bool m_hold = false;
+};
+
+// Never deleted: Qt may still send messages while statics are destroyed.
+CQtRepeats& qtRepeats()
+{
+    static auto* const repeats = new CQtRepeats;
+    return *repeats;
+}
 
 // Sends the collected usage data.
 class CSendUEExec : public QObject, public CBaseExecClass
@@ -32,9 +123,8 @@
     quint64 send() { return static_cast<quint64>(CStatProbeApi::instance()->send(0)); }
 };
 
-// Writes one message of Qt into the program's log; a fatal one still ends
-// the program (Qt aborts after the handler).
-void writeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The log's word for a kind of Qt message.
+const wchar_t* qtMessageKind(QtMsgType type)
 {
     const wchar_t* kind = L"debug";
     switch (type) {
@@ -53,7 +143,33 @@
         kind = L"fatal";
         break;
     }
-    writeLog(L"Qt %ls: %ls", kind, message.toStdWString().c_str());
+    return kind;
+}
+
+// One line for each message that was held back.
+void writeRepeats(const std::vector<QtRepeat>& repeats)
+{
+    for (const QtRepeat& repeat : repeats)
+        writeLog(L"Qt %ls, %d more times: %ls", qtMessageKind(repeat.type), repeat.count,
+                 repeat.message.toStdWString().c_str());
+}
+
+// At the end of its scope writes the counts still open; later messages are
+// all written, as nothing would tell their count.
+struct QtRepeatsEnd
+{
+    ~QtRepeatsEnd() { writeRepeats(qtRepeats().restart(false)); }
+};
+
+// Writes one message of Qt into the program's log, or counts it when its
+// text keeps coming; a fatal one is always written, after the open counts,
+// and still ends the program (Qt aborts after the handler).
+void writeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    CQtRepeats& repeats = qtRepeats();
+    writeRepeats(type == QtFatalMsg ? repeats.restart(false) : repeats.takeEnded());
+    if (repeats.admit(type, message))
+        writeLog(L"Qt %ls: %ls", qtMessageKind(type), message.toStdWString().c_str());
 }
 
 } // namespace
@@ -73,6 +189,7 @@
 
 void logQtMessages()
 {
+    writeRepeats(qtRepeats().restart(true));
     qInstallMessageHandler(&writeQtMessage);
 }
 
@@ -135,6 +252,8 @@
 
 int runTessarinUI(CApp& app)
 {
+    // First, so that it ends last: after the window, and on every return.
+    QtRepeatsEnd repeatsEnd;
     useAppInfoAsLanguageSource();
     if (ensureSingleInstance())
         return 0;
@@ -145,6 +264,11 @@
     std::unique_ptr<CMainWin> window = openMainWindow();
     listenForActivation(window.get());
     closeOnTerminationRequest(window.get());
+    // Counts are written also when no further message of Qt follows.
+    QTimer repeatsTimer;
+    QObject::connect(&repeatsTimer, &QTimer::timeout, &repeatsTimer,
+                     [] { writeRepeats(qtRepeats().takeEnded()); });
+    repeatsTimer.start(RepeatPeriod);
     const int exitCode = app.exec();
 
     shutDown(*window);
